Booking other income or expense from the account card throws away whatever has been entered on the card but not yet saved. Once the record is saved, the card is read again, and a corrected name, bank, currency, check box or amount silently goes back to what is stored.

Please keep those unsaved entries on the card after a booking, including when the card holds a new account. The balance must still take in the booked money: a correction typed into the current amount should stay the same correction, measured from the new balance. Untouched amounts should simply show the stored figures.

NewRecord opens the income or expense dialog, returns if nothing was saved, and otherwise calls LoadAccount and tells the host with command 105. The reread is there for a good reason, because a booking normally moves the account's balance and the card has to show it. The trouble is that LoadAccount is a complete refill. It writes the stored name, bank name, bank number, currency, both amounts and both check boxes over whatever the boxes hold at that moment.

So a user who has corrected the bank name, then remembers an unrecorded expense and books it first, finds the old bank name back on the card. Nothing announces the loss. If the user then saves, the old value is stored again as if no correction had been made.

The card without an id has the same problem. NewRecord makes no distinction between a stored account and a new one, so LoadAccount runs there too. It probably blanks the card before it looks for a row, so an account that is half typed in disappears.

The simplest idea would be to drop the reread from NewRecord. That keeps the entries but leaves the balance out of date, which defeats the purpose of the call. LoadAccount also selects the navigator entry and probably refreshes the movement list, and I want both to keep happening. I therefore leave the LoadAccount call where it is, take down what the boxes hold just before it, and put that back afterwards.

Putting the texts back unchanged is right for the name, bank, bank number, currency and check boxes, since a booking is not about any of them. It is wrong for the current amount. OnSave passes HasLoaded, LoadedInit and LoadedCur along with the amounts, and the header says that a save books only what the user changed from the amounts shown when the account was read. Whatever I write into the box has to agree with the remembered figure after the reread.

Take a stored balance of 500.00, a box in which the user has typed 550.00, and an income record of 100. With the present lines, the box becomes 600.00 and the correction of 50 is gone. If I restored the plain text, the box would say 550.00 while m_dLoadedCur is 600, and a save would measure a change of minus 50, which nobody asked for. With the new lines, the change of 50 is taken from the old remembered amount and added to the new one. The box shows 650.00, and a save measures 50 again.

When the box is untouched, that difference is 0, so the 500.00 on the card becomes 600.00, exactly as today. If the booking does not move an amount at all, for example because the record went to another account, the two remembered figures are equal and I return the shown text as it stands. That test is safe on doubles because both figures are parsed from text rounded to two decimals. It also means that an opening amount typed as 200 is not reformatted to 200.00 merely because an expense was booked.

Two small numeric cases need attention. Subtracting and adding doubles can leave a tiny negative remainder, and the two-decimal format would print that as -0.00, so a result smaller than half a cent is written as zero. An emptied current amount box counts as 0 on saving, and the carried amount follows the same rule. With 500 remembered and 600 stored, an empty box becomes 100.00, which is still a correction of minus 500.

The reread can also fail. In that case LoadAccount finds no row and m_bLoaded is probably false afterwards. I put the entries back, and because the remembered amounts are only assigned when a row arrives, setting m_bLoaded to its earlier value makes the old figures the comparison basis again. The card then shows the old balance, but a save still measures the user's own change correctly. The reverse case is a card whose first read failed and whose second read succeeds. There the fresh row wins, because the earlier boxes had no stored basis and writing them back would cover real data with blanks.

The place where the entries are read matters as well. I read them after the dialog has closed and just before LoadAccount, not before the dialog opens. The boxes, m_bLoaded and the two remembered amounts then describe the same state, even if something reloads the card while the dialog is up.

The header cannot change along with this, so I add no members. It already offers public accessors to every control involved, which is enough for a small struct and a few functions in the unnamed namespace: one that builds entries from a stored row, one that reads the boxes and one that writes them. LoadAccount then fills the card through the same writer that NewRecord uses, and OnSave gathers through the same reader. That way, what survives a booking is exactly the set of boxes that loading fills and saving stores. Keeping separate lists of eight controls in three methods would invite one of them to be forgotten.

The writer has to respect two rules that the present lines follow. An empty currency leaves the selector alone, so an account stored without one keeps the entry already selected. The opening amount is written before the current one, because on a card without an id the change handler copies the opening amount across. LoadAccount must also go on remembering the amounts parsed from the rounded text, so that a stored 12.3456 is shown and remembered as 12.35 and an untouched box never looks like a change. For OnSave, the same texts reach the same parsing, so the AccountInfo it builds should not differ.

One limit is worth knowing. The card does not remember the texts it loaded, so a name that was changed elsewhere while the card was open stays as the card shows it after a booking. That is the same text a save without a booking would have stored, so I accept it instead of trying to guess which texts the user touched.

Tests should load an account at 500.00, change the bank name and type 550.00, book an income of 100, and expect the new bank name and 650.00, with a following save correcting the balance by 50. A second test leaves everything untouched and expects 600.00. A third types a name and an opening amount on a new account, books a record, and expects both to remain, with the current amount still equal to the opening one. A cancelled dialog should leave the card alone, as it does now.

@@ -5,7 +5,8 @@
  * point the movement list at the same account. OnSave gathers the fields, refuses duplicates and
  * writes inside one transaction, comparing against the amounts LoadAccount remembered. The
  * controls must exist before either fill method runs, so OnInitDialog builds them first and loads
- * last.
+ * last. Booking a record rereads the account for its new balance, and NewRecord then puts back what
+ * the user had entered but not saved.
  */
 #include "AccountEditDlg.h"
 
@@ -20,6 +21,7 @@
 #include "VelImageMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 
 using vel::account::Allowed;
@@ -45,6 +47,77 @@
 // A missing or null column becomes empty text. Numbers come back as their digits, so a flag stored
 // as 1 or as "1" passes the same comparison with L"1".
 CString CardText(const Json::Value& v) { return v.isNull() ? CString() : CString(v.asString().c_str()); }
+
+// What the card's boxes hold. Loading fills them from a stored row, saving gathers them, and
+// booking a record carries them over the reread, so all three deal with the same set.
+struct CardEntries {
+    CString name, bank, bankNo, currency, init, cur;
+    bool isDefault = false, isPos = false;
+};
+
+// An empty amount box counts as 0, because wcstod returns 0 when it finds no number.
+double AmountOf(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+
+CString AmountText(double amount)
+{
+    CString text;
+    text.Format(L"%0.2lf", amount);
+    return text;
+}
+
+CardEntries StoredEntries(const Json::Value& row)
+{
+    CardEntries e;
+    e.name = CardText(row["AccName"]);
+    e.bank = CardText(row["AccBankName"]);
+    e.bankNo = CardText(row["AccBankNo"]);
+    e.currency = CardText(row["CurName"]);
+    e.init = AmountText(AmountOf(CardText(row["InitAmount"])));
+    e.cur = AmountText(AmountOf(CardText(row["CurAmount"])));
+    e.isDefault = CardText(row["IsDefault"]) == L"1";
+    e.isPos = CardText(row["IsPOS"]) == L"1";
+    return e;
+}
+
+CardEntries ReadEntries(CAccountEditDlg& card)
+{
+    CardEntries e;
+    e.name = card.Name().GetWindowStr();
+    e.bank = card.Bank().GetWindowStr();
+    e.bankNo = card.BankNo().GetWindowStr();
+    e.currency = vel::account::SelectorText(card.Currency());
+    e.init = card.InitAmount().GetWindowStr();
+    e.cur = card.CurAmount().GetWindowStr();
+    e.isDefault = card.Default().GetCheck() != 0;
+    e.isPos = card.Pos().GetCheck() != 0;
+    return e;
+}
+
+void WriteEntries(CAccountEditDlg& card, const CardEntries& e)
+{
+    card.Name().SetWindowTextW(e.name);
+    card.Bank().SetWindowTextW(e.bank);
+    card.BankNo().SetWindowTextW(e.bankNo);
+    // An account stored without a currency keeps the entry that is already selected.
+    if (!e.currency.IsEmpty()) card.Currency().SetWindowTextW(e.currency);
+    // The opening amount goes first: on a card without an id, OnInitChanged copies it to the
+    // current amount.
+    card.InitAmount().SetWindowTextW(e.init);
+    card.CurAmount().SetWindowTextW(e.cur);
+    card.Default().SetCheck(e.isDefault);
+    card.Pos().SetCheck(e.isPos);
+}
+
+// Moves the user's change of an amount from the figure read before to the one read now: 550 typed
+// over 500 becomes 650 once the stored amount is 600. A figure that did not move leaves the text
+// exactly as it was typed.
+CString CarriedAmount(const CString& shown, double before, double now)
+{
+    if (now == before) return shown;
+    const double amount = now + (AmountOf(shown) - before);
+    // A rounding remainder below zero would be shown as -0.00.
+    return AmountText(std::fabs(amount) < 0.005 ? 0.0 : amount);
+}
 } // namespace
 
 CAccountEditDlg::CAccountEditDlg() : CAccPluginDlg(IDD)
@@ -224,27 +297,15 @@
         } catch (CppSQLite3Exception&) {
         }
         if (rows.isArray() && !rows.empty()) {
-            const Json::Value& r = rows[0];
-            m_name.SetWindowTextW(CardText(r["AccName"]));
-            m_bank.SetWindowTextW(CardText(r["AccBankName"]));
-            m_bankNo.SetWindowTextW(CardText(r["AccBankNo"]));
-            // An account stored without a currency keeps the first entry that ClearFields
-            // selected.
-            if (!CardText(r["CurName"]).IsEmpty()) m_currency.SetWindowTextW(CardText(r["CurName"]));
-            CString amount;
-            amount.Format(L"%0.2lf", std::wcstod(CardText(r["InitAmount"]).GetString(), nullptr));
-            m_init.SetWindowTextW(amount);
-            // The remembered amount is parsed from the rounded text, not from the stored value, so
-            // that it equals what an untouched field yields on save. A stored 12.3456 is shown as
-            // 12.35 and remembered as 12.35; remembering 12.3456 would make the untouched field
+            const CardEntries stored = StoredEntries(rows[0]);
+            WriteEntries(*this, stored);
+            // The remembered amounts are parsed from the rounded text, not from the stored value,
+            // so that they equal what an untouched field yields on save. A stored 12.3456 is shown
+            // as 12.35 and remembered as 12.35; remembering 12.3456 would make the untouched field
             // look like a change of 0.0044.
-            m_dLoadedInit = std::wcstod(amount.GetString(), nullptr);
-            amount.Format(L"%0.2lf", std::wcstod(CardText(r["CurAmount"]).GetString(), nullptr));
-            m_cur.SetWindowTextW(amount);
-            m_dLoadedCur = std::wcstod(amount.GetString(), nullptr);
+            m_dLoadedInit = AmountOf(stored.init);
+            m_dLoadedCur = AmountOf(stored.cur);
             m_bLoaded = true;
-            m_default.SetCheck(CardText(r["IsDefault"]) == L"1");
-            m_pos.SetCheck(CardText(r["IsPOS"]) == L"1");
             m_nav.SetCurrentItemByCode(m_strAccID, 0);
         }
         // An existing account may have its current amount corrected as well, so m_cur is enabled
@@ -295,7 +356,8 @@
 {
     HostCommand(106, Arg(CString(L"040102")));
     if (!Allowed(this, L"040102")) return;
-    CString name = m_name.GetWindowStr();
+    const CardEntries entered = ReadEntries(*this);
+    CString name = entered.name;
     name = CUtil::GetSafeString(name);
     // The cleaned name goes back into the box before the empty check, so the user sees the text
     // that is being judged and stored.
@@ -304,8 +366,7 @@
         ToolTip(this, L"请输入账户名称！");
         return;
     }
-    CString bank = m_bank.GetWindowStr(), bankNo = m_bankNo.GetWindowStr(),
-            currency = vel::account::SelectorText(m_currency);
+    CString bank = entered.bank, bankNo = entered.bankNo, currency = entered.currency;
     bank = CUtil::GetSafeString(bank);
     bankNo = CUtil::GetSafeString(bankNo);
     currency = CUtil::GetSafeString(currency);
@@ -329,11 +390,10 @@
     info.AccBankName = bank;
     info.AccBankNo = bankNo;
     info.CurName = currency;
-    info.IsDefault = m_default.GetCheck() ? 1 : 0;
-    info.IsPOS = m_pos.GetCheck() ? 1 : 0;
-    // An empty amount box counts as 0, because wcstod returns 0 when it finds no number.
-    info.InitAmount = std::wcstod(m_init.GetWindowStr().GetString(), nullptr);
-    info.CurAmount = std::wcstod(m_cur.GetWindowStr().GetString(), nullptr);
+    info.IsDefault = entered.isDefault ? 1 : 0;
+    info.IsPOS = entered.isPos ? 1 : 0;
+    info.InitAmount = AmountOf(entered.init);
+    info.CurAmount = AmountOf(entered.cur);
     // Money booked elsewhere while the card was open is not the user's change.
     info.HasLoaded = m_bLoaded;
     info.LoadedInit = m_dLoadedInit;
@@ -408,7 +468,21 @@
     CRecPayEditDlg dlg(nIncome, CString(), m_strAccID, this);
     dlg.DoModal();
     if (!dlg.Saved()) return;
+    // Taken only now, so that the boxes and the remembered amounts belong to the same reading.
+    CardEntries entries = ReadEntries(*this);
+    const bool wasLoaded = m_bLoaded;
+    const double loadedInit = m_dLoadedInit, loadedCur = m_dLoadedCur;
     LoadAccount();
+    if (wasLoaded && m_bLoaded) {
+        entries.init = CarriedAmount(entries.init, loadedInit, m_dLoadedInit);
+        entries.cur = CarriedAmount(entries.cur, loadedCur, m_dLoadedCur);
+    }
+    // Only a card that had no row before and has one now keeps what was just read; its boxes held
+    // nothing that could be compared with a stored account.
+    if (wasLoaded || !m_bLoaded) WriteEntries(*this, entries);
+    // After a failed reread the old entries are back, and the remembered amounts, which
+    // LoadAccount replaces only when it gets a row, are their basis again.
+    m_bLoaded = m_bLoaded || wasLoaded;
     HostCommand(105, Arg(CString(L"FSZJL01")));
 }
 
